Several call-record tests can pass while the behaviour they describe is broken. The unterminated-message test passes even if the reader runs past the buffer, because the field behind it is zero. The render quality check expects 0, which the field also holds when nobody fills it. The nested-call test ignores whether its handles are really given back. The shared-host thread test ignores what its utility calls return and never touches the handle memory. Make these tests fail when the behaviour they cover breaks, so that a pass means something. The runtime itself should not change.

The weakness is the same in four tests: the expected outcome is also what a broken runtime produces. None of them asserts anything false, so the existing expectations can stay. What is missing is a condition that separates the right behaviour from the likely wrong one.

The message test is the clearest case. It fills `return_msg` with 'x' and claims that `message()` has to stop at `kReturnMessageSize` instead of searching beyond it. In `HostOutData`, however, `out_flags2` follows the 256-byte buffer directly, and `out` is value-initialised, so the next byte is zero. An unbounded search for the terminator stops right there and also returns 256 characters, which is exactly the string the test expects.

Filling `out_flags2` with 'y' removes that accidental terminator. A correct `message()` still returns 256 times 'x'. An unbounded search now continues through four 'y' bytes and stops at `reserved1`, which is still zero, so it returns 260 characters and the comparison fails. I prefer this to filling the rest of the record as well, because the zero in `reserved1` ends a faulty search inside the record, and the test then reports a wrong string instead of reading arbitrary memory.

The render quality check has a similar flaw. `in` is value-initialised too, so `render_quality` is 0 before the constructor fills it, and a constructor that forgot the field would satisfy the expectation of 0. I could change the requested value to 1, but 1 is the default in `CallSettings`, so a hard-coded 1 would then go unnoticed. Keeping 0 and building a second record that asks for 1 rules out both mistakes. The second record lives in its own block, so the first one is the thread's current call again before the remaining checks run.

In the nested-call test, the creation of each handle is checked through `live_handles`, but the result of `dispose_handle` is dropped. The comment says that the inner handle has to be disposed while the inner call is current, yet if the disposal went to the wrong host and failed, the test would say nothing. I expect `kHostErrorNone` from both disposals and then a `live_handles` of 0 on the host that made the handle: `other` for the inner call and `host` for the outer one. If the inner disposal went to the outer host, `other` would still count 1 where the test expects 0.

The thread test has the largest gap. Each round drops the results of `new_world`, `unlock_handle` and both disposals. If `new_world` failed in some round, the call would probably still be counted, so the total would still be 20000, and a world that was never made leaves nothing for `EffectHoldsNothing()` to find. Each of these results therefore has to be checked where it is returned.

Even when all calls succeed, the test does not show that the threads got separate memory, because nothing is written to the handles. I give each thread a 16-byte pattern of its own letter, write it after the lock and compare it after `new_world`. If thread 0 and thread 1 held the same memory at the same time, thread 0 could find 'b' where it wrote 'a'. This depends on timing, so it cannot catch every overlap, but 4000 rounds give it many chances, and a correct host never fails it. The lambda has to capture `t` by value, because the loop goes on changing it while the threads run.

Inside the threads I count failures in a `std::atomic<int>` and compare it with 0 after the join. An `EXPECT_EQ` in the loop would work on the usual platforms, but one broken operation could then print thousands of messages. If the lock returns no memory, the round is counted as a failure and abandoned, since writing the pattern through a null pointer would crash the test instead of failing it. The call count and the accounting would probably be off as well in that case, which is acceptable because the test has already failed.

The call count needs one clarification. A round makes six utility calls, but the expected total uses five. The runtime leaves `lock_handle` out of the count of all calls and counts it only under its own operation, so the total is right and the comment should say why. I also expect `CallCount(Operation::kLockHandle)` to be 4000, that is 8 threads times 500 rounds, so that lost updates to that counter show as well.

The only supporting change is in the includes: `<atomic>` for the failure counter, and `<string>`, which the pattern uses and which should be included directly. All the new expectations follow from what the runtime's headers promise, so they should hold for the runtime as it stands. The one assumption worth confirming is that a successful `new_world` for a 3 by 3 world always sets `data`, which is almost certainly the case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,12 @@
     EXPECT_EQ(call.in.downsample_y.num, -1);
     EXPECT_EQ(call.in.downsample_y.den, 4u);
     EXPECT_EQ(call.in.render_quality, 0);
+    {
+        // Zero is also what the field holds when nobody fills it, so a second record asks for
+        // another quality.
+        CallRecords other_quality(host, {.render_quality = 1});
+        EXPECT_EQ(other_quality.in.render_quality, 1);
+    }
     // The same handle in both records, as the effect's global setdown relies on.
     EXPECT_EQ(call.in.global_data, global);
     EXPECT_EQ(call.out.global_data, global);
@@ -62,6 +70,10 @@
     // Fills the whole buffer and leaves no zero byte, so message() has to stop at
     // kReturnMessageSize rather than search for an end beyond it.
     std::memset(call.out.return_msg, 'x', sizeof call.out.return_msg);
+    // The field right behind the buffer is zero by default, which would end a search beyond the
+    // buffer at the same length. Filled with 'y', it makes such a search return four characters
+    // too many.
+    std::memset(&call.out.out_flags2, 'y', sizeof call.out.out_flags2);
     EXPECT_EQ(call.message(), std::string(kReturnMessageSize, 'x'));
 }
 
@@ -101,12 +113,14 @@
             EXPECT_EQ(host.accounting().live_handles, 0);
             // Disposed while the inner call is still current, since afterwards the utility would
             // turn to the outer host.
-            utils->dispose_handle(handle);
+            EXPECT_EQ(utils->dispose_handle(handle), kHostErrorNone);
+            EXPECT_EQ(other.accounting().live_handles, 0);
         }
         // The outer call is current again once the inner one ends.
         HostMemHandle handle = utils->new_handle(4);
         EXPECT_EQ(host.accounting().live_handles, 1);
-        utils->dispose_handle(handle);
+        EXPECT_EQ(utils->dispose_handle(handle), kHostErrorNone);
+        EXPECT_EQ(host.accounting().live_handles, 0);
     }
     // The table itself is still used after the records have ended. With no current call the
     // utilities have no host, so they return null or an error.
@@ -119,28 +133,46 @@
     Host host;
     constexpr int kThreads = 8;
     constexpr int kRounds = 500;
+    // Counted rather than expected in the loop, so that one broken utility does not print
+    // thousands of messages.
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each thread makes its own records, because the current call belongs to one thread;
             // only the host is shared.
             CallRecords call(host, {});
             const HostUtilityCallbacks& utils = *call.in.utils;
+            const std::string pattern(16, static_cast<char>('a' + t));
             for (int i = 0; i < kRounds; ++i) {
-                HostMemHandle handle = utils.new_handle(16);
-                utils.lock_handle(handle);
+                HostMemHandle handle = utils.new_handle(pattern.size());
+                void* memory = utils.lock_handle(handle);
+                if (memory == nullptr) {
+                    ++failures;
+                    continue;
+                }
+                std::memcpy(memory, pattern.data(), pattern.size());
                 World world{};
-                utils.new_world(call.in.effect_ref, 3, 3, kNewWorldFlagDeep, &world);
-                utils.unlock_handle(handle);
-                utils.dispose_world(call.in.effect_ref, &world);
-                utils.dispose_handle(handle);
+                if (utils.new_world(call.in.effect_ref, 3, 3, kNewWorldFlagDeep, &world) !=
+                        kHostErrorNone ||
+                    world.data == nullptr) {
+                    ++failures;
+                }
+                // A thread that was lent the same memory would have written its own letter.
+                if (std::memcmp(memory, pattern.data(), pattern.size()) != 0) ++failures;
+                if (utils.unlock_handle(handle) != kHostErrorNone) ++failures;
+                if (utils.dispose_world(call.in.effect_ref, &world) != kHostErrorNone) ++failures;
+                if (utils.dispose_handle(handle) != kHostErrorNone) ++failures;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // 8 threads x 500 rounds x 5 utility calls = 20000. A smaller count would mean that threads
-    // had lost each other's updates.
+    EXPECT_EQ(failures.load(), 0);
+    // 8 threads x 500 rounds x 5 utility calls = 20000. The sixth call of a round, the lock, is
+    // left out of the count of all calls and has only its own. A smaller count would mean that
+    // threads had lost each other's updates.
     EXPECT_EQ(host.CallCount(), int64_t{kThreads} * kRounds * 5);
+    EXPECT_EQ(host.CallCount(Operation::kLockHandle), int64_t{kThreads} * kRounds);
     EXPECT_TRUE(host.accounting().EffectHoldsNothing());
 }
 
